The simulated multi-channel dimmer runs a frame once per channel, although levels, DTR0, memory banks and the bootloader belong to the device as a whole. A broadcast step or UP/DOWN command therefore reaches the shared level two to four times, a WRITE MEMORY LOCATION sent by its command number is repeated where the same command in a 16-bit frame is not, and a bootloader frame is handled once per channel. Such frames should take effect once per device, still through a channel they are addressed to. Otherwise dimming, bank programming and firmware loading behave unlike a single device.

The dimmer keeps short address, groups, withdrawn and initialise state per channel, and everything else once. `process_frame` copies one channel's state into the inherited fields, calls `SimDALIBallast::process_frame`, copies the state back and goes on to the next channel. That suits frames whose effect does not grow with repetition, such as setting a DTR. It is wrong when the effect depends on what the previous pass left behind in shared state.

The present code knows one such case, the memory write, and leaves the loop after the first pass. The test for it requires `message == sim_message::frame16`, however. The ballast's frame path also accepts a bare command number as the message, with the address kind in the low byte of the flags, and `sim_message::write_memory_location` is itself such a number, 275. In that form `memory_write` is false, and only an answer between 0 and 255 ends the loop early.

Take a two-channel dimmer with writing enabled, DTR0 at 5, and message 275 carrying a value that gets no answer. Each pass starts again from `write_enabled_before`, so the second pass is allowed to write as well. The value probably lands in cells 5 and 6, and DTR0 ends at 7. With the new lines the command is recognised by its number, the first addressed pass ends the loop, and only cell 5 is written, leaving DTR0 at 6.

The step commands have the same problem in either form. The 16-bit frame 0xFF03 is a broadcast STEP UP. On a three-channel dimmer every channel is addressed and nothing is answered, so the ballast handles it three times against a single `actual_level`. I expect a level of 100 to become 103 today, provided no limit intervenes, and 101 afterwards. UP, DOWN, STEP DOWN, STEP DOWN AND OFF and ON AND STEP UP belong to the same group because they too start from the current level. Commands that set an absolute level can stay as they are, since repeating them gives the same level.

Simply stopping after the first pass would break these commands when they go to a short address. If the channels hold addresses 5 and 7 and a STEP UP goes to 7, the first pass does nothing and the second must still run. So the loop may stop only after a pass whose channel is addressed. I ask `is_addressed` once the channel's fields are in place and before the ballast runs, with the same arguments the ballast's frame path uses: the decoded kind and address for a 16-bit frame, the caller's own values otherwise. The memory write follows the same rule, which is safe because that path executes a command only when `is_addressed` is true.

The bootloader needs a different rule. Its receive ring, image and `active` flag exist once per device, and the device classes run its protocol while `active` is set. Several passes would therefore probably feed the same frame into the ring several times. Addressing by channel means nothing there, so a frame that finds the bootloader active gets exactly one pass. I read `active` before the loop on purpose: if the frame makes the device leave its bootloader, a second pass would otherwise treat the same frame as an ordinary command.

An alternative would be to save and restore the level and DTR0 around each pass, as the loop already does with `write_enabled`. That would also have to cover bank contents and the bootloader's ring and image, and it would need a rule for choosing which pass's result survives. Running the command once avoids all of that. The decoding and the list of commands can stay local to this source file, so the class interface does not change.

The write-enable handling still works when the loop ends early. A pass that was not addressed may clear `write_enabled`, but the next pass starts again from the state the frame found, and `write_enabled_after` collects the results. A memory write that keeps writing enabled therefore leaves it enabled. The early exit on an answer and the final filtering of the return value stay as they are, as does the handling of the random address.

Tests should pin down a broadcast step on dimmers with two, three and four channels, comparing the level change with that of a plain ballast. They should also cover a step sent to the second channel's short address, which must still act once, and a memory write in both forms with the same bank contents and DTR0 afterwards. For the bootloader, a test can set `active`, send one frame and compare `receive_ring` with that of a plain ballast given the same frame.

@@ -1,6 +1,37 @@
 #include "configurator/simulation/sim_dali1_mc_dimmer.h"
 
 DALI_IMPLEMENT_SERIAL(SimDALIMCDimmer, "SimDALIMCDimmer", platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// What a frame asks for, read as the ballast reads it: a 16-bit frame holds
+// the command and its address; any other message number is the command, with
+// the address kind in the low byte of the flags.
+struct gear_command {
+    int command;
+    int flags;
+    int address;
+};
+
+gear_command read_gear_command(int message, uint32_t data, int flags, int address)
+{
+    if (message != sim_message::frame16) return {message, flags, address};
+    const auto d = sim_frames::decode_dali16_command(static_cast<uint16_t>(data));
+    return {d.command, (flags & ~0xFF) | (d.kind & 0xFF), d.address};
+}
+
+// Commands whose effect on the state the channels share adds up when they are
+// repeated: a memory write moves DTR0 on, and a step starts from the level
+// that the step before it left.
+bool adds_up_when_repeated(int command)
+{
+    return command == sim_message::write_memory_location ||
+           dali_utilities::DALI::is_up_down_command(command) ||
+           command == 3 || command == 4 ||  // STEP UP, STEP DOWN
+           command == 7 || command == 8;    // STEP DOWN AND OFF, ON AND STEP UP
+}
+
+}  // namespace
 
 int SimDALIMCDimmer::channel_count() const
 {
@@ -18,15 +49,17 @@
     uint32_t base = random_address;
     // Writing to a bank is enabled for the device, not for a channel: each
     // channel's pass starts from the state the frame found, and the frame
-    // leaves it enabled when the pass of any channel kept or enabled it. A
-    // memory write changes the shared bank and DTR0 once, by the first pass.
+    // leaves it enabled when the pass of any channel kept or enabled it.
     const bool write_enabled_before = write_enabled;
     bool write_enabled_after = false;
-    const bool memory_write =
-        message == sim_message::frame16 &&
-        sim_frames::decode_dali16_command(static_cast<uint16_t>(data)).command == sim_message::write_memory_location;
+    // A command whose effect on the shared state adds up runs once, in the
+    // pass of the first channel it is addressed to. The bootloader is one for
+    // the whole device: a frame that finds it active gets a single pass.
+    const gear_command asked = read_gear_command(message, data, flags, address);
+    const bool run_once = adds_up_when_repeated(asked.command);
+    const int passes = active ? 1 : n;
     int r = -2;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const auto k = static_cast<size_t>(i);
         short_address = channel_short_address[k];
         initialise_enabled = channel_initialise_enabled[k];
@@ -37,6 +70,7 @@
         bank0.bytes[16] = static_cast<uint8_t>(i + 1);
         random_address = base + static_cast<uint32_t>(i);
         write_enabled = write_enabled_before;
+        const bool last_pass = run_once && is_addressed(message, data, asked.flags, asked.address);
         r = SimDALIBallast::process_frame(message, data, flags, address, extra);
         write_enabled_after = write_enabled_after || write_enabled;
         channel_short_address[k] = static_cast<uint8_t>(short_address);
@@ -44,7 +78,7 @@
         channel_initialise_enabled[k] = initialise_enabled;
         channel_withdrawn[k] = withdrawn;
         if (random_address != base + static_cast<uint32_t>(i)) base = random_address;
-        if ((r >= 0 && r <= 255) || memory_write) break;
+        if ((r >= 0 && r <= 255) || last_pass) break;
     }
     write_enabled = write_enabled_after;
     random_address = base;
